The ordered scan of a mem-table prefetches rows unevenly. Stepping entry by entry always asks for the same 128 bytes of a row, however far into the row the picked values reach. The first entries of a scan are not prefetched at all, so a short row set gets no help, and a short leaf on the way makes the look-ahead give up. Stepwise scans should take into account how far earlier reads reached, within the existing four-line limit, and prefetching should start with the first entry and carry on across short leaves. Scan results must stay exactly the same.

Rows sit in the mem-table in insertion order, so a scan in key order jumps around in memory and can miss the cache on each row. prefetch_ahead exists to overlap those misses: it takes the current position, looks 8 entries ahead and requests the start of that row. The idea is sound, but it holds only in the middle of a long scan that goes through next_batch. I want the same benefit at the start of a scan and when stepping.

The first gap is the stepwise path. get_next_tuple calls prefetch_ahead without a span, so it gets the default of 128 bytes. next_batch, by contrast, measures the farthest byte of the values it reads and keeps that in span_. read_tuple is what reads the values of a stepwise scan, yet it records nothing. The bench and several tests scan with exactly this pair of calls, get_next_tuple and read_tuple, so this is a path in real use.

Take a row at address 4096 with a picked value at offset 40 and size 100, so the value ends 140 bytes into the row. Today a step requests bytes 4096 to 4223, which is two cache lines, and the last 12 bytes of the value lie in a third line that nobody asked for. If read_tuple records 140, the next step requests three lines for the row 8 entries ahead, and a row of the same shape is covered completely.

The second gap is the start. Each call requests only the one entry 8 positions ahead, so no call ever requests the entries at the front. With a single leaf of 6 entries, every position plus 8 is past the leaf's count, leaf->next is null and the function returns. Such a row set is scanned without one row prefetch. Longer ones take the misses of their first entries one after another.

The fix is to request the front of the scan when the iterator is placed. get_iterator already holds the read guard and has the first leaf there, so prefetch_start runs just before rest_on_entry and requests entries 0 to 8. For the leaf of 6 entries it requests all six rows and stops at the null next leaf. The range includes entry 8 because the first get_next_tuple lands on entry 1 and looks ahead to entry 9, so stopping at 7 would leave a hole.

I could have done this warm-up lazily in the first get_next_tuple or next_batch instead. By then rest_on_entry has already read entry 0 and copied its key, so that miss could no longer overlap with the others, and both step functions would need to know whether they are the first. The price of doing it in get_iterator is a few wasted prefetches when a caller takes only one entry, which I accept.

The third gap is short leaves. With count 10 and position 5, i is 13, which becomes slot 3 of the next leaf. If that leaf holds only 2 entries, the present code returns without requesting anything. I replace the single step with a loop, so slot 3 becomes slot 1 of the leaf after it. The loop ends at a null leaf, and it also passes over a leaf with count 0 if one should ever occur.

The loop also makes the prefetch of leaf nodes regular. The node after a leaf is requested when the look-ahead lands on slot 0 of that leaf. Because the scan moves by one entry at a time and the look-ahead distance is constant, each leaf start beyond the warm-up range is hit once as the scan approaches it. prefetch_start applies the same rule at slot 0, so the second leaf is requested as well, which the present code does not do.

A span of 0 needs a meaning of its own. span_ starts at 0, and next_batch takes its local span from it. For a row that begins exactly on a cache line, 0 bytes means the present loop requests nothing, and for any other row it requests one line. prefetch_row therefore treats 0 as "nothing read yet" and uses DEFAULT_SPAN, which is the familiar 128 bytes. A scan that meets only removals or null values also stays on that default.

In get_next_tuple I pass the larger of span_ and DEFAULT_SPAN rather than span_ alone. Placing the iterator copies the entry's key, and span_ counts only picked values. If a caller picks one small column near the front of a row with a wide key, span_ alone would request less than today and could miss part of that key. With the maximum, a step never requests less of a row than it does now.

The limit of four cache lines stays, under the name MAX_SPAN. span_ only ever grows, so a single row with a long value would otherwise make every later prefetch expensive. The consequence is that a value ending beyond 256 bytes is still only partly covered. The comment in next_batch says that later prefetches cover the farthest byte, which is not true past the limit, so I correct it while I am there.

The measurement itself becomes widen_span, shared by next_batch and read_tuple, so both paths compute the reach the same way. In read_tuple it runs only in the branch where the mem-table is still there, while the guard is held, and row_ identifies the row that tuple_ belongs to. After a switch to the fallback there is no row address to measure from, and cursor reads do not touch span_.

Nothing here should alter what a scan returns. The prefetch helpers read leaf headers and slots under the same read guard as the scan, and __builtin_prefetch has no visible effect. The header's description of span_, the most bytes read of one row from its start, remains correct without touching the header. read_tuple gains one pass over the picked values, which should be small next to reading them.

A test cannot observe a prefetch directly, so it should pin down the walking. I would scan row sets of 0, 1, 8, 9 and 10 entries and one that spans several leaves, with both get_next_tuple and next_batch, and compare every key, timestamp and value. One case should mix read_tuple with next_batch and flush in the middle. Running these under an address sanitizer guards the slot arithmetic, and the existing bench loop is the place to measure whether the wider spans pay off.

@@ -13,35 +13,72 @@
 uint64_t align(uint64_t offset, uint32_t mask) { return (offset + mask) & ~uint64_t{mask}; }
 
 // Rows lie in the mem-table in insertion order, not in key order: a scan asks for the rows a
-// few entries ahead early, so that their cache misses overlap. `span` is how many bytes of a
-// row are read (rows of a table are mostly of similar length).
+// few entries ahead early, so that their cache misses overlap.
+constexpr uint32_t PREFETCH_AHEAD = 8;
+constexpr size_t PREFETCH_LINE = 64;
+// The bytes asked for of a row while the scan has read no value yet, and the most asked for
+// whatever it has read: one long row must not make every later prefetch expensive.
+constexpr size_t DEFAULT_SPAN = 2 * PREFETCH_LINE;
+constexpr size_t MAX_SPAN = 4 * PREFETCH_LINE;
+
+// `span` is how many bytes of a row are read (rows of a table are mostly of similar length);
+// 0 means that this is not known yet.
+void prefetch_row(const std::byte* row, size_t span) {
+  const size_t bytes = span == 0 ? DEFAULT_SPAN : std::min(span, MAX_SPAN);
+  const auto start = reinterpret_cast<uintptr_t>(row) & ~uintptr_t{PREFETCH_LINE - 1};
+  const uintptr_t end = reinterpret_cast<uintptr_t>(row) + bytes;
+  for (uintptr_t line = start; line < end; line += PREFETCH_LINE) {
+    __builtin_prefetch(reinterpret_cast<const void*>(line));
+  }
+}
+
+// Leaves lie where their splits put them: each is asked for a leaf early, so that stepping onto
+// it does not wait on its slots. `leaf` may be null.
+void prefetch_leaf(const mem_table_pk_index& index, const mem_table_pk_index::leaf_node* leaf) {
+  if (leaf == nullptr) return;
+  const auto* node = reinterpret_cast<const std::byte*>(leaf);
+  for (size_t offset = 0; offset < index.leaf_bytes(); offset += PREFETCH_LINE) {
+    __builtin_prefetch(node + offset);
+  }
+}
+
+// Asks for the row PREFETCH_AHEAD entries after `position`, however many leaves lie between:
+// count 10, position 5 gives i 13, which becomes slot 3 of the next leaf, or slot 1 of the leaf
+// after that one if the next leaf holds only 2 entries.
 void prefetch_ahead(const mem_table_pk_index& index, const mem_table_pk_index::leaf_node* leaf,
-                    uint32_t position, size_t span = 128) {
-  constexpr uint32_t AHEAD = 8;
-  constexpr size_t LINE = 64;
-  // Looks 8 entries ahead, stepping onto the next leaf at most once: count 10, position 5 gives i
-  // 13, which becomes slot 3 of the next leaf. If that leaf is shorter than i, nothing is
-  // prefetched.
-  uint32_t i = position + AHEAD;
-  if (i >= leaf->count) {
+                    uint32_t position, size_t span) {
+  uint32_t i = position + PREFETCH_AHEAD;
+  while (i >= leaf->count) {
     i -= leaf->count;
     leaf = leaf->next;
-    if (leaf == nullptr || i >= leaf->count) return;
-    // Leaves lie where their splits put them: the one after is asked for a leaf early, so
-    // that stepping onto it does not wait on its slots.
-    if (i == 0 && leaf->next != nullptr) {
-      const auto* next = reinterpret_cast<const std::byte*>(leaf->next);
-      for (size_t offset = 0; offset < index.leaf_bytes(); offset += LINE) {
-        __builtin_prefetch(next + offset);
-      }
-    }
-  }
-  const std::byte* row = index.row_id(leaf, i);
-  const auto start = reinterpret_cast<uintptr_t>(row) & ~uintptr_t{LINE - 1};
-  const uintptr_t end = reinterpret_cast<uintptr_t>(row) + std::min<size_t>(span, 4 * LINE);
-  for (uintptr_t line = start; line < end; line += LINE) {
-    __builtin_prefetch(reinterpret_cast<const void*>(line));
-  }
+    if (leaf == nullptr) return;
+  }
+  if (i == 0) prefetch_leaf(index, leaf->next);
+  prefetch_row(index.row_id(leaf, i), span);
+}
+
+// Asks for the entries at the front of a scan, which no prefetch_ahead call reaches: entry 0 up
+// to and including entry PREFETCH_AHEAD, since the first step already looks one further.
+void prefetch_start(const mem_table_pk_index& index, const mem_table_pk_index::leaf_node* leaf) {
+  uint32_t i = 0;
+  for (uint32_t n = 0; n <= PREFETCH_AHEAD; ++n, ++i) {
+    while (i == leaf->count) {
+      leaf = leaf->next;
+      i = 0;
+      if (leaf == nullptr) return;
+    }
+    if (i == 0) prefetch_leaf(index, leaf->next);
+    prefetch_row(index.row_id(leaf, i), 0);
+  }
+}
+
+// Grows span to the farthest byte of `values` from the start of their row: a value at offset 40
+// with size 100 gives 140. Absent values do not count.
+size_t widen_span(size_t span, const std::byte* row, const row_values& values) {
+  for (const std::optional<bytes_view>& v : values) {
+    if (v) span = std::max<size_t>(span, static_cast<size_t>(v->data + v->size() - row));
+  }
+  return span;
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
   if (state.table == nullptr) return it;
   const auto* leaf = state.table->index().first_leaf();
   if (leaf == nullptr || leaf->count == 0) return it;
+  // Before the first entry is read, so that its cache misses overlap with those that follow.
+  prefetch_start(state.table->index(), leaf);
   it.rest_on_entry(state.table->index(), leaf, 0);
   return it;
 }
@@ -248,7 +287,9 @@
     valid_ = false;
     return false;
   }
-  prefetch_ahead(index, leaf, i);
+  // span_ counts picked values only, but resting on an entry copies its key too: a narrow read
+  // does not take the span below the default.
+  prefetch_ahead(index, leaf, i, std::max(span_, DEFAULT_SPAN));
   rest_on_entry(index, leaf, i);
   return true;
 }
@@ -262,6 +303,8 @@
     const read_state& state = guard.state();
     if (!state.flushed) {
       read_values(state.table->material_schema(), tuple_, picker, out);
+      // Later steps prefetch as far into a row as the reads reach.
+      span_ = widen_span(span_, row_, out);
       return guard.to_lock();
     }
     switch_to(state.fallback, picker);
@@ -301,6 +344,7 @@
   key.resize(keys);
   const mem_table_pk_index::leaf_node* last_leaf = leaf;
   uint32_t last = i;
+  // Still 0 before the first read, which prefetch_row takes as DEFAULT_SPAN.
   size_t span = span_;
   // append refuses only when the batch already holds entries, so with max_entries above 0 each
   // call appends at least one entry, and last_leaf/last always name an appended one.
@@ -314,12 +358,8 @@
       values.assign(picker.size(), std::nullopt);
     } else {
       read_values(material, entry.tuple, picker, values);
-      const std::byte* row = index.row_id(leaf, i);
-      for (const std::optional<bytes_view>& v : values) {
-        // span grows to the farthest value byte seen from the row start; a value at offset 40 with
-        // size 100 gives 140. It is kept in span_, so later prefetches cover it.
-        if (v) span = std::max<size_t>(span, static_cast<size_t>(v->data + v->size() - row));
-      }
+      // Kept in span_ after the loop, so later prefetches reach as far, up to MAX_SPAN.
+      span = widen_span(span, index.row_id(leaf, i), values);
     }
     if (!out.append(entry.timestamp, entry.tombstone)) break;
     last_leaf = leaf;
